Make a hit's matchOffset and matchLength in content search mark the hit inside its excerpt. Today the range is wrong when invalid UTF-8 precedes the hit on its line. It also runs past the text when a long query is cut by the excerpt limit, or when the query ends in a carriage return. The excerpt should hold the whole hit, even if that makes it longer than usual. It should not split a valid character next to a long hit, nor lose its context to a run of stray continuation bytes. Highlighting relies on that range.

makeMatch chooses the excerpt as a range of raw file bytes, from p to x, and then stores utf8::repaired of that range in hit.text. The offset, however, is computed as j - p, which is a distance in the raw bytes. The two agree only while the repair leaves the number of bytes before the hit unchanged. The header describes matchOffset as the byte offset of the hit in text, so the raw distance is the wrong quantity as soon as the file contains invalid bytes there.

A Latin-1 line shows it. Take the bytes E9, "t", E9, a space and then "needle", searched for "needle". Four raw bytes precede the hit, so matchOffset is 4 today. In the repaired text each E9 has become the three bytes of U+FFFD, so the hit really begins at byte 8. A reader who takes six bytes from offset 4 gets a replacement character, a space and "ne". With the offset measured in repaired bytes it is 8, and the same six bytes are "needle".

The second weakness is the cut at 220 bytes. The comment says that the cut never moves back into the hit, but x has already been set to p + 220 before hitEnd is considered, and nothing happens when the hit ends later than that. With ten ordinary characters before a 300-byte hit, the text stops at 220 bytes while the offset is 10 and the length is 300. The range then claims to end at byte 310 of a 220-byte string. Under the new rule x becomes hitEnd in that case, so the text has 310 bytes and the range fits exactly.

There is also an off-by-one in the loop that moves the cut back. It runs only while x - 1 is greater than hitEnd, so it can never bring x down to hitEnd itself. Suppose a 219-byte hit opens the line and is followed by "é" and more text. The cut is at 220, which lies between the two bytes of "é", and the loop stops at once because 219 is not greater than 219. The excerpt keeps a lone lead byte, which the repair turns into U+FFFD, although the file is perfectly valid. The new code cuts at 219 and leaves the character out.

The trimming of "\r" has the same kind of fault. It runs down to p without regard for the hit, so a query of "a\r" on a CRLF line gives the text "a" with a matchLength of 2. I stop the trimming at hitEnd. A carriage return that belongs to the line ending is still removed after an ordinary hit, while one that the query itself contains stays in the text.

Both boundary loops also assume valid UTF-8. At the start, every continuation byte up to j is skipped, however many there are. With 80 bytes of 0x90 in front of "needle", p begins at j - 60 and then walks all the way to j, so the excerpt loses everything before the hit. Such runs are plausible in files written in an old single-byte encoding. The loop at the end can discard text after a hit in the same way.

I therefore want one helper that answers a narrower question: does a cut at this position split a valid character, and if so, where does that character begin? A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. utf8::sequenceLength then tells whether the lead byte it finds starts a valid sequence that reaches past the cut. If not, the cut stays where it is, and stray bytes are left for the repair to show as U+FFFD. In the 0x90 example the excerpt keeps 60 raw bytes before the hit, which become 180 repaired bytes, and matchOffset is 180.

At the start of the excerpt, the split character is skipped whole by adding its sequence length to its first byte. At the end, the cut moves back to its first byte, with hitEnd as the lower bound of the search. For a valid line, the start comes out where the present loop puts it. The end does too, apart from the long hits described above. The two limits get names, because the cut and its comments now refer to them together.

I considered shortening matchLength instead of lengthening the text. That would contradict the header, which defines it as the query's byte length, and callers such as the symbol search and the remote search would get a length that no longer matches what they asked for. It would also hide part of the hit. The cost of my choice is that an excerpt can exceed 220 raw bytes when the query is long, but the excess is bounded by the hit itself.

For the offset, I repair the bytes before the hit first, take the size of that string, and then append the repaired remainder. When the query is valid UTF-8, its first byte always begins a character, so the joined text is the same as a repair of the whole range. When the query is itself invalid, it may begin in the middle of a character. The joined text then shows the two halves as separate replacement characters, and the offset still points at the second half. The length remains the raw query length, which fits inside the text because the repair never shortens a sequence.

The column needs no change, since it already comes from characterCount, which counts after repair. In the Latin-1 example it is 5 before and after. The line number and the path are not touched either. No signature changes, so callers compile as before, and for well-formed lines with short queries that don't end in a carriage return they get the same excerpt and the same offset.

Tests should pin the property directly: for a query of valid UTF-8 without capital letters, found in lowercase text, text.substr(matchOffset, matchLength) equals the query. The cases worth having are the Latin-1 line with offset 8, the 300-byte hit after ten characters, the 219-byte hit followed by "é", the query ending in "\r", and the run of 0x90 bytes. One more case should check that an ordinary CRLF line still yields an excerpt without its carriage return.

@@ -5,6 +5,8 @@
  * been charged to a match budget that the workers share under a lock. When the budget can't cover
  * a chunk, the run cancels itself through the caller's cancellation object. A query without
  * capitals matches ASCII letters in either case.
+ * A hit's excerpt holds the whole hit, and the hit's offset and length are a byte range inside that
+ * excerpt, also when the file is not valid UTF-8.
  */
 #include "VeskCore/text/content_search.h"
 
@@ -34,6 +36,24 @@
 // establishes before folding is chosen.
 inline char foldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An excerpt keeps at most excerptBefore bytes of the file before its hit. It is cut after
+// excerptBytes bytes, or at the end of the hit when that comes later.
+constexpr std::size_t excerptBefore = 60;
+constexpr std::size_t excerptBytes = 220;
+
+// The first byte of the valid character that a cut before b[at] would split, or at itself when the
+// cut splits none. Looks no further back than from. A character has at most three continuation
+// bytes, so a longer run of them is invalid text, which may be cut anywhere.
+std::size_t characterStart(std::string_view b, std::size_t from, std::size_t at) {
+  if (!isContinuation(b[at])) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at - from; ++back) {
+    const std::size_t start = at - back;
+    if (isContinuation(b[start])) continue;
+    return utf8::sequenceLength(b.substr(start, 4)) > back ? start : at;
+  }
+  return at;
+}
 
 // Whether the query has no capital letter (full Unicode lowering leaves it as it is).
 bool ignoresCase(std::string_view query) {
@@ -53,35 +73,38 @@
 }
 
 // The line is b[s, e) and the hit starts at j with m bytes. The column counts characters from the
-// line's start, while the match offset and length count bytes, the offset from the start of the
-// excerpt.
+// line's start, while the match offset and length count bytes. The offset is a position in the
+// repaired excerpt, which can be longer than the file's bytes it was made from.
 ContentMatch makeMatch(std::string_view b, std::size_t s, std::size_t e, std::size_t j, std::size_t m,
                        std::string_view path, std::int64_t line) {
   std::size_t p = s;
   while (p < j && (b[p] == ' ' || b[p] == '\t')) ++p;
-  // At most 60 bytes stay before the hit: 100 bytes after the indentation, it gives an excerpt
-  // that starts 40 bytes in. Stepping over continuation bytes keeps the excerpt from starting
-  // inside a character.
-  if (j - p > 60) {
-    p = j - 60;
-    while (p < j && isContinuation(b[p])) ++p;
-  }
+  // A hit 100 bytes after the indentation gives an excerpt that starts 40 bytes in. A character
+  // that this start would split is left out whole.
+  if (j - p > excerptBefore) {
+    p = j - excerptBefore;
+    const std::size_t split = characterStart(b, s, p);
+    if (split < p) p = split + utf8::sequenceLength(b.substr(split, 4));
+  }
+  const std::size_t hitEnd = j + m;
   std::size_t x = e;
-  if (e - p > 220) {
-    x = p + 220;
-    const std::size_t hitEnd = j + m;
-    // The cut moves back to a character's first byte, but never into the hit.
-    if (hitEnd < x) {
-      while (x - 1 > hitEnd && isContinuation(b[x])) --x;
-    }
-  }
-  while (x > p && b[x - 1] == '\r') --x;
+  if (e - p > excerptBytes) {
+    x = p + excerptBytes;
+    // The cut moves back to the first byte of a character it would split, but never into the hit.
+    // A hit that reaches past the cut is kept whole.
+    x = x > hitEnd ? characterStart(b, hitEnd, x) : hitEnd;
+  }
+  // A "\r" at the end goes, unless the query itself contains it.
+  while (x > hitEnd && b[x - 1] == '\r') --x;
   ContentMatch hit;
   hit.path = std::string(path);
   hit.line = line;
   hit.column = 1 + static_cast<std::int64_t>(utf8::characterCount(b.substr(s, j - s)));
-  hit.text = utf8::repaired(b.substr(p, x - p));
-  hit.matchOffset = static_cast<std::int64_t>(j - p);
+  // Repairing can lengthen the bytes before the hit, as a single invalid byte becomes the three
+  // bytes of U+FFFD. So they are repaired on their own, and their new size is the offset.
+  hit.text = utf8::repaired(b.substr(p, j - p));
+  hit.matchOffset = static_cast<std::int64_t>(hit.text.size());
+  hit.text += utf8::repaired(b.substr(j, x - j));
   hit.matchLength = static_cast<std::int64_t>(m);
   return hit;
 }
